The ranking list tests build their lists through sorted insertion only, so Append has no coverage, although it is the call meant for copying a list whose order is already decided. The order of equal keys reaches the game server, so a copy that reshuffles them would be a real fault, and no test would notice it today. Please cover copying by Append: the copy keeps the order, later insertions land in the same place as in the source, appended pairs go last whatever their key, and a copy can change without affecting its source.

The tests pin down carefully where InsertSorted puts a key, but they build their lists through that call alone. TQuickPointList has a second way in, Append, which puts a pair after every other pair whatever its key. Its declared purpose is copying a list whose order is decided. If Append started to sort, or lost a pair, every present expectation would still hold.

This matters because of equal keys. The first test states that their order reaches the game server and that it is neither insertion order nor its reverse. Such an order cannot be rebuilt from the keys, because it depends on the history of insertions. A copy is therefore right only if it takes over the sequence as it stands, and that is the promise I want to check.

A small example shows the danger. Four insertions of key 5 with the letters A to D give ABDC. If I read that list from the top and feed it to InsertSorted again, A goes in first, B lands after A, D meets B and lands after it, and then C also meets B and pushes D back. The result is ABCD, which is a different ranking from the same pairs. Append has to give ABDC.

Under the present tests neither of those two results is checked, so an Append that quietly went through the sorted search would pass. With the new case, the reinserted list is expected to read ABCD and the appended copy ABDC, so the same mistake fails at once. I keep the reinserted list in the test on purpose, because it explains why Append exists better than a comment alone could.

To make copies I want one helper next to Fill, which walks the source from position 0 and appends each key with its entry pointer. It takes the target by reference, as Fill does, because the copy constructor of TQuickPointList is deleted and the lists are declared in the tests. Writing the loop in each test would also work, but several tests need it and the repetition would hide what each of them is about. The comment at the top of the file lists the helpers, so it has to name the new one too.

The ten equal keys in the first test are a stronger sample than four, and the list is already there at the end of that test. A copy of it must also read ABEGIJHFDC. I then insert K with key 5 into both lists and expect the same returned entry and the same order. I compare the two lists with each other and do not spell out another literal, because the point here is that the copy behaves like its source, while the landing place itself is pinned by the expectations before it.

The parameterised test gives the widest coverage for little code. Each of its cases already builds a list, asks GoesLast and inserts one fresh key. If I copy the list before that insertion, I can ask the copy the same question and insert the same entry into it. For existing keys 9 and 7 and the new key 8, the source becomes AZB with keys 9, 8, 7. Today that is checked on the inserted list alone, and afterwards the copy must give AZB and 9, 8, 7 as well. The empty list needs no special treatment, since the helper then appends nothing.

The copy has to be made before InsertSorted runs on the source, otherwise it would already contain the fresh entry and the comparison would be wrong by one pair. Using the same fresh pointer in both lists is safe, because the list never owns or frees an entry. I compare both Order and Keys, since the pairs sit in two parallel buffers, and a fault that shifted only one of them would slip past a check on the other.

Append also promises to ignore the key, and a copy of a sorted list cannot show that. So one test appends 3, 9, 9, 90000000 in hexadecimal and 5, and expects exactly that sequence back with the letters ABCDE. I do not call InsertSorted or GoesLast on that list. A binary search over an unsorted sequence has no result that anyone should depend on, and pinning one would turn an accident into a requirement.

The remaining question is whether a copy and its source are separate. The pairs are held with free room at both ends, and a removal moves the shorter side, so a deletion at the front followed by an append is a useful sequence to try. Starting from ABC with keys 9, 7, 5, the copy loses A and gains D with key 4, which must give BCD and 7, 5, 4. The source must still read ABC, both after that and after the copy is cleared. The entries themselves are shared, so the equal-key test compares the pointers too, and a copy that pointed at duplicated entries would fail there.

Clear releases the storage, and the existing test checks only that InsertSorted works afterwards. Append goes straight to the position given by Count, so I want to see it on a list that has been cleared as well. After D goes in with key 4, appending E with key 9 must give DE. Sorted insertion would give ED, so this small check separates the two ways in once more.

None of this needs a change to the list or its header, and the existing expectations stay as they are. I considered a separate parameterised suite for copies, but it would need the same table of cases, and the two tables could drift apart. Comparing the copy with its source inside the existing test means that any case somebody adds later covers both. A failure there also points in a useful direction: if only the comparison fails, the fault is probably in Append, and if the fixed positions fail too, it is probably in the search.

@@ -2,7 +2,8 @@
  * Checks how TQuickPointList places, finds and removes pairs of a key and an entry pointer, above
  * all where a key lands among equal ones. Letters owns the entries and the list just points at
  * them, so each test declares Letters first and the list is destroyed before it. Fill builds a
- * list by repeated insertion, and Order and Keys read it back from the top.
+ * list by repeated insertion, AppendAll copies one in the order it has, and Order and Keys read a
+ * list back from the top.
  */
 #include "ranking/quick_point_list.h"
 
@@ -49,6 +50,12 @@
   for (const std::uint32_t key : keys) list.InsertSorted(key, letters[letter++], true);
 }
 
+// Copies the pairs of `from` below those of `to` without searching; both lists then point at the
+// same entries.
+void AppendAll(TQuickPointList& to, const TQuickPointList& from) {
+  for (std::int32_t i = 0; i < from.Count(); ++i) to.Append(from.GetKey(i), from.GetData(i));
+}
+
 TEST(QuickPointList, EqualKeysLandWhereTheSearchMeetsThem) {
   // The order of equal keys reaches the game server; it is neither insertion order nor its
   // reverse.
@@ -66,6 +73,14 @@
   // 1, so E goes after B; among the five of ABEDC it is index 2, so F goes after E.
   for (char c = 'E'; c <= 'J'; ++c) list.InsertSorted(5, letters[c], true);
   EXPECT_EQ(Order(list), "ABEGIJHFDC");
+
+  // A copy made by appending has the same order, so the next equal key lands alike in both.
+  TQuickPointList copy;
+  AppendAll(copy, list);
+  EXPECT_EQ(Order(copy), "ABEGIJHFDC");
+  RankEntry* const met = list.InsertSorted(5, letters['K'], true);
+  EXPECT_EQ(copy.InsertSorted(5, letters['K'], true), met);
+  EXPECT_EQ(Order(copy), Order(list));
 }
 
 struct InsertCase {
@@ -87,9 +102,16 @@
   Fill(list, letters, c.existing);
   // A full list drops the newcomer without inserting it when this says it would go last.
   EXPECT_EQ(list.GoesLast(c.key), c.expectedPosition == list.Count());
+  // Copied before the insertion, so that the same key can go into both lists.
+  TQuickPointList copy;
+  AppendAll(copy, list);
+  EXPECT_EQ(copy.GoesLast(c.key), list.GoesLast(c.key));
   // Fill cannot have used Z, since the longest case has eight keys and ends at H.
   RankEntry* const fresh = letters['Z'];
   RankEntry* const result = list.InsertSorted(c.key, fresh, true);
+  EXPECT_EQ(copy.InsertSorted(c.key, fresh, true), result);
+  EXPECT_EQ(Order(copy), Order(list));
+  EXPECT_EQ(Keys(copy), Keys(list));
 
   ASSERT_EQ(list.Count(), static_cast<std::int32_t>(c.existing.size() + 1));
   EXPECT_EQ(list.GetData(c.expectedPosition), fresh);
@@ -142,6 +164,53 @@
   EXPECT_EQ(Keys(list), (std::vector<std::uint32_t>{12, 11, 9, 9, 7, 7, 5, 4, 3, 2, 1, 0}));
 }
 
+TEST(QuickPointList, AppendGoesLastWhateverTheKey) {
+  Letters letters;
+  TQuickPointList list;
+  // Out of order on purpose: InsertSorted would put 9 above 3.
+  const std::vector<std::uint32_t> keys{3, 9, 9, 0x90000000u, 5};
+  char letter = 'A';
+  for (const std::uint32_t key : keys) list.Append(key, letters[letter++]);
+  EXPECT_EQ(Order(list), "ABCDE");
+  EXPECT_EQ(Keys(list), keys);
+}
+
+TEST(QuickPointList, AppendingCopiesEqualKeysInTheirOrder) {
+  Letters letters;
+  TQuickPointList list;
+  Fill(list, letters, {5, 5, 5, 5});
+  ASSERT_EQ(Order(list), "ABDC");
+
+  // Inserting the pairs again from the top changes their order: D and C both meet B.
+  TQuickPointList reinserted;
+  for (std::int32_t i = 0; i < list.Count(); ++i) reinserted.InsertSorted(list.GetKey(i), list.GetData(i), true);
+  EXPECT_EQ(Order(reinserted), "ABCD");
+
+  TQuickPointList copy;
+  AppendAll(copy, list);
+  EXPECT_EQ(Order(copy), "ABDC");
+  // The entries are shared, not duplicated.
+  for (std::int32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(copy.GetData(i), list.GetData(i)) << i;
+}
+
+TEST(QuickPointList, ACopyChangesApartFromItsSource) {
+  Letters letters;
+  TQuickPointList list;
+  Fill(list, letters, {9, 7, 5});
+  TQuickPointList copy;
+  AppendAll(copy, list);
+
+  // The appended pair goes last even after a removal at the front.
+  copy.DeleteAt(0);
+  copy.Append(4, letters['D']);
+  EXPECT_EQ(Order(copy), "BCD");
+  EXPECT_EQ(Keys(copy), (std::vector<std::uint32_t>{7, 5, 4}));
+  EXPECT_EQ(Order(list), "ABC");
+
+  copy.Clear();
+  EXPECT_EQ(Order(list), "ABC");
+}
+
 TEST(QuickPointList, WithoutDuplicatesAnEqualKeyChangesNothing) {
   Letters letters;
   TQuickPointList list;
@@ -181,6 +250,9 @@
   // The cleared list takes insertions again like a new one.
   EXPECT_EQ(list.InsertSorted(4, letters['D'], true), nullptr);
   EXPECT_EQ(Order(list), "D");
+  // It takes appended pairs too; 9 goes below 4 because Append ignores the key.
+  list.Append(9, letters['E']);
+  EXPECT_EQ(Order(list), "DE");
 }
 
 }  // namespace
